The install helper tests promise that a helper needing a blessing is blessed before anything runs, but they would still pass if a run request went out before an accepted blessing and again after it. The fake blesser also changes nothing when it succeeds, so no test shows a run reaching a helper that the blessing started or replaced. Please make the tests pin that order for absent and stale helpers, and show that failed runs against a current helper trigger no blessing. This matters because these commands run with privileges. Existing checks must stay as strict.

The weak spot is the last test, which is named for blessing first and running nothing after a failed blessing. Its second half installs a FakeBlesser that accepts, calls RunWithInstallHelper, and then checks three things: the call returns true, accepting->m_labels has one element, and the last entry of helper.RequestTexts() is the run request. None of these says when the blessing happened relative to the run.

A concrete sequence shows the gap. Suppose the client sent GETVERSION, then the run request, then called Bless, and then sent the run request again. The result is true, m_labels has size 1, and back() is the run text, so the present checks all pass. Yet the stale helper has executed an installer command before it was blessed, and the command has run twice, which is exactly what the test's name rules out.

The first half has a smaller hole. It loops over helper.RequestTexts() and expects "GETVERSION" for each entry. If the list is empty, the loop body never executes and the check passes without having looked at anything. A client that went straight to the blesser without asking the helper for its version would satisfy it, so the claim that only version checks reached the helper can hold without any version check at all.

The cause lies in the fake. FakeBlesser::Bless pushes the label and returns m_result, and nothing else can happen at that moment. The two records, labels in the blesser and requests in the service, have no common order, and looking at both after the call cannot restore it. The fake also models a success that installs nothing, whereas HelperBlesser documents Bless as replacing an older helper and starting the new one.

I therefore want a test to be able to act inside Bless. An optional callable passed to the FakeBlesser constructor, defaulting to empty, is the smallest way to do that. The fixture's existing construction with just false keeps compiling and behaves as before, because Bless invokes the callable only when one is set. The label is recorded before the callable runs, so m_labels still counts the call even if the callable throws.

One alternative is to timestamp labels and requests and compare the times. FakeService keeps frames without times, and its header is shared with other tests, so I would have to change it for this. Another is a subclass of FakeBlesser per scenario, but the class is final and each subclass would repeat the recording. A callable handles taking a snapshot, replacing a helper and starting one, and each test shows its own scenario where it uses it.

The snapshot is safe with respect to threads. Bless is a blocking call made by the client code on the thread that called RunWithInstallHelper, and RequestTexts copies the frames under the service's lock. The service records a frame before it calls the responder, so any request that has been answered by the time of the blessing is already in the list. A run that was sent and answered too early therefore cannot slip past the snapshot.

I must not pin more than the interface promises. The header says the helper is blessed when its version differs, but it does not say whether the version is asked for again after a blessing. A check on the full request list after a blessing could therefore reject a valid client. So I add a small fixture function that returns everything a service received apart from "GETVERSION", in order, and compare that. I keep the literal text there rather than the constant, so a changed request text would still be noticed.

For the problem sequence above, the new checks give a different answer. The snapshot taken inside Bless holds the early run request, so the expectation that runsBeforeBlessing is empty fails. The list of requests besides version checks holds two entries instead of one, so that comparison fails too. For the correct sequence of GETVERSION, Bless and run, the snapshot is empty, the list holds exactly the one run text, and back() is still that text.

The failed-blessing half now requires a non-empty request list and an empty list of other requests. The second condition is exactly what the loop expressed, so nothing is loosened, and the first closes the empty case. I also compare the accepting blesser's labels with kInstallHelperLabel instead of only counting them. That is stricter than the size check and rejects a blessing of the wrong label.

A stale helper that is really replaced deserves its own test. There the callable saves the old service's requests, destroys it and starts another one at the same path that answers 2.0.0. The old service has to be gone before the new one is constructed, because bind fails while its socket file exists; assigning make_unique directly over the old pointer would construct the new one first. The old service must have seen only version checks, the new one must get the run exactly once, and afterwards InstallHelperNeedsBlessing must return false.

The absent helper is the first-install case, and I cover both outcomes. With the fixture's refusing blesser, the call fails after one recorded label. With a blesser that creates the service, the run must succeed and the new service must have received that one command. Nothing listens at the path until Bless runs, so the order follows from the setup itself. The failed version tries make this test wait twice, but there is no upper time limit in it that a slow machine could break.

The reverse direction matters as well: a failed run must not turn into a blessing. The loop over bad replies checks the false result and two requests per helper, and the retry test checks that runs reaches 5, but neither of those expectations looks at m_blesser. In both places the helper reports the current version, so m_labels should remain empty. In the retry test one check at the end covers both calls, because the fixture's blesser accumulates labels over the whole test.

What remains is small. The file's opening comment should mention absent helpers and the action a blesser can perform, and the class comment should say the same. The tests now use std::function, std::unique_ptr and std::move directly, so I include their headers along with those for string and vector. The expectations rest on the documented behaviour of RunWithInstallHelper, which probably holds today, so I expect the client to need no change; running the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * whose version the bundle records. Helper builds a responder that answers GETVERSION with one
  * version and any other request with a chosen run reply. The tests cover retry count and pacing
  * for an absent or silent helper, version comparison, the exact requests a run sends, success only
- * on "ok", and blessing a stale helper before anything runs.
+ * on "ok", and blessing an absent or stale helper before anything runs. The fake blesser can act
+ * while it blesses, so a test can look at what the helper has received by then, or start a new
+ * helper as a real blessing would.
  */
 #include "ipc/InstallHelperClient.h"
 
@@ -21,6 +23,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Velmora;
 using namespace Velmora::IPC;
@@ -32,19 +39,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Records every label it is asked to bless and returns the fixed result given at construction, so
-// tests can make blessing fail or succeed.
+// tests can make blessing fail or succeed. onBless, when given, runs inside every Bless call, on
+// the caller's thread: it can record the state at that moment or start a helper.
 class FakeBlesser final : public Platform::HelperBlesser {
 public:
-    explicit FakeBlesser(bool result) : m_result(result) {}
+    explicit FakeBlesser(bool result, std::function<void()> onBless = nullptr)
+        : m_result(result), m_onBless(std::move(onBless))
+    {
+    }
     bool Bless(const std::string& label) override
     {
         m_labels.push_back(label);
+        if (m_onBless)
+            m_onBless();
         return m_result;
     }
     std::vector<std::string> m_labels;
 
 private:
     bool m_result;
+    std::function<void()> m_onBless;
 };
 
 // Builds a minimal property list in which CFBundleVersion is the only key.
@@ -89,6 +103,17 @@
             reply.SetData("message", text == "GETVERSION" ? version : runReply);
             return FakeService::eAnswer::kReply;
         };
+    }
+
+    // Everything service has received apart from version checks, in order.
+    static std::vector<std::string> RequestsBesidesVersionChecks(FakeService& service)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& text : service.RequestTexts()) {
+            if (text != "GETVERSION")
+                texts.push_back(text);
+        }
+        return texts;
     }
 
     ScopedTemporaryFolder m_folder;
@@ -180,6 +205,7 @@
         FakeService helper(SocketPath(), Helper("1.0.0", reply));
         EXPECT_FALSE(RunWithInstallHelper(command)) << '"' << reply << '"';
         EXPECT_EQ(2u, helper.RequestTexts().size()) << "an answer is not retried";
+        EXPECT_TRUE(m_blesser->m_labels.empty()) << "a failed run does not bless a current helper";
     }
 }
 
@@ -215,6 +241,8 @@
     EXPECT_FALSE(RunWithInstallHelper("sh \"/Applications/Product/uninstall.sh\""));
     EXPECT_EQ(5, runs);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(5 * 100 + 100)) << "100 ms after every try";
+    // Covers both calls: the fixture's blesser keeps its labels for the whole test.
+    EXPECT_TRUE(m_blesser->m_labels.empty()) << "dropped runs do not bless a current helper";
 }
 
 TEST_F(InstallHelperClientTest, AHelperNeedingBlessingIsBlessedFirstAndAFailedBlessingRunsNothing)
@@ -225,17 +253,63 @@
     // blesser returns false and nothing runs.
     EXPECT_FALSE(RunWithInstallHelper("/usr/sbin/installer -pkg \"/x.pkg\""));
     EXPECT_EQ(std::vector<std::string>{"com.Velmora.InstallHelper"}, m_blesser->m_labels);
-    // Only version checks reached the helper, and no "run" request was sent.
-    for (const std::string& text : helper.RequestTexts())
-        EXPECT_EQ("GETVERSION", text);
-
-    auto accepting = std::make_shared<FakeBlesser>(true);
+    // Version checks did reach the helper, and no "run" request was sent.
+    EXPECT_FALSE(helper.RequestTexts().empty()) << "the helper is asked for its version first";
+    EXPECT_TRUE(RequestsBesidesVersionChecks(helper).empty());
+
+    // Filled while the helper is being blessed, so a run sent too early shows up here.
+    std::vector<std::string> runsBeforeBlessing;
+    auto accepting = std::make_shared<FakeBlesser>(true, [&] { runsBeforeBlessing = RequestsBesidesVersionChecks(helper); });
     // A nested scope installs an accepting blesser for the rest of the test, and a single blessing
     // then lets the run request through.
     Platform::Seam<Platform::HelperBlesser>::Scoped scoped(accepting);
     EXPECT_TRUE(RunWithInstallHelper("/usr/sbin/installer -pkg \"/x.pkg\""));
-    EXPECT_EQ(1u, accepting->m_labels.size());
+    EXPECT_EQ(std::vector<std::string>{kInstallHelperLabel}, accepting->m_labels);
+    EXPECT_TRUE(runsBeforeBlessing.empty()) << "nothing runs before the blessing";
+    EXPECT_EQ(std::vector<std::string>{"run /usr/sbin/installer -pkg \"/x.pkg\""}, RequestsBesidesVersionChecks(helper));
     EXPECT_EQ("run /usr/sbin/installer -pkg \"/x.pkg\"", helper.RequestTexts().back());
 }
 
+TEST_F(InstallHelperClientTest, AStaleHelperReplacedByTheBlessingNeverGetsTheRun)
+{
+    BundleExpects("2.0.0");
+    const std::string command = "/usr/sbin/installer -pkg \"/x.pkg\"";
+    auto helper = std::make_unique<FakeService>(SocketPath(), Helper("1.0.0", "ok"));
+    std::vector<std::string> staleRequests;
+    auto replacing = std::make_shared<FakeBlesser>(true, [&] {
+        staleRequests = helper->RequestTexts();
+        // The stale helper goes first: its destructor frees the socket path for the new one.
+        helper.reset();
+        helper = std::make_unique<FakeService>(SocketPath(), Helper("2.0.0", "ok"));
+    });
+    Platform::Seam<Platform::HelperBlesser>::Scoped scoped(replacing);
+    EXPECT_TRUE(RunWithInstallHelper(command));
+    EXPECT_EQ(std::vector<std::string>{kInstallHelperLabel}, replacing->m_labels);
+    EXPECT_FALSE(staleRequests.empty());
+    for (const std::string& text : staleRequests)
+        EXPECT_EQ("GETVERSION", text);
+    EXPECT_EQ(std::vector<std::string>{"run " + command}, RequestsBesidesVersionChecks(*helper));
+    EXPECT_FALSE(InstallHelperNeedsBlessing()) << "the new helper is current";
+}
+
+TEST_F(InstallHelperClientTest, AnAbsentHelperRunsTheCommandOnceTheBlessingHasStartedIt)
+{
+    BundleExpects("1.0.0");
+    const std::string command = "/usr/sbin/installer -pkg \"/x.pkg\"";
+    // The fixture's blesser refuses, so there is still no helper to run anything.
+    EXPECT_FALSE(RunWithInstallHelper(command));
+    EXPECT_EQ(std::vector<std::string>{kInstallHelperLabel}, m_blesser->m_labels);
+
+    // Nothing listens at the path until Bless is called.
+    std::unique_ptr<FakeService> helper;
+    auto starting = std::make_shared<FakeBlesser>(true, [&] {
+        helper = std::make_unique<FakeService>(SocketPath(), Helper("1.0.0", "ok"));
+    });
+    Platform::Seam<Platform::HelperBlesser>::Scoped scoped(starting);
+    EXPECT_TRUE(RunWithInstallHelper(command));
+    EXPECT_EQ(std::vector<std::string>{kInstallHelperLabel}, starting->m_labels);
+    ASSERT_TRUE(helper != nullptr);
+    EXPECT_EQ(std::vector<std::string>{"run " + command}, RequestsBesidesVersionChecks(*helper));
+}
+
 } // namespace
